The curves listener is meant to show a written table's curves and then tell the listener that follows it, such as the workbook's saver. No test here covers that handover, so a break could cost the user the workbook unnoticed. Pin down, over two data sets in a row, that the curves come first, and that the next listener gets the right table with its cells unconverted.

The two slots of CurvesPaneTest cover the drawing of the curves, with gaps at dropped channels, and the pane in the frame. Neither is about a listener chained behind CurvesListener. Its constructor takes a second TableFileListener, and its header comment promises that this one is told after the curves are handed over, naming the workbook's saver as the usual case. If the call to the next listener disappeared or moved ahead of the chart, neither slot's subject would point to it. The chart could still look right while the workbook is missing.

I give this its own slot instead of extending the drawing test. The handover needs no pane, no event loop and no WindowSession: a callback and a small recording listener are enough, so a failure points straight at the chain. Going through a session with a real workbook saver would bring in files and threads, and would still say little about the order. The recording listener has one user, so I keep it as a local class inside the test.

The callback and the recording listener append to one shared QStringList, which makes the order directly comparable. With two separate lists, a swapped order would pass. The callback notes the title and the next listener notes the trimmed table file name, so the entries also show which data set each side was given. For run8 and then run9 the expected list is "run8", "d:\data\map\run8ari.xls", "run9", "d:\data\map\run9ari.xls". Two data sets matter because a chain that tells the next listener only once, or hands it stale names, would pass with a single one. Today a listener that skips the second call would go unnoticed by a test of this chain, since there is none; with the new slot the list comes out one entry short and the comparison fails.

The cells deserve a check too. DataSetCurves holds 16-bit integers, whereas WrittenTable refers to the float cells. I set the difference in row 60 to 40000.0f, which is beyond the 16-bit range. The curves must then hold 32767 at values[59][2], while the next listener must still read 40000.0f from reduced.at(60, 3). This catches a listener that passes on a table rebuilt from the curves, which would hand the saturated number to whatever is written next.

I leave out two neighbouring behaviours. One is what fileBeside() answers with a next listener present: it probably forwards the call, but the header does not spell that out for the chain. The other is what happens when the next listener raises DataSetOutputFailure, whose path through CurvesListener still has to be checked. The order check already supports the useful part of that case, because the curves are handed over before the next listener gets a chance to fail. The production code needs no change for this, and the existing checks stay as they are.

@@ -58,6 +58,7 @@
 
  private slots:
   void curvesFollowTheTrueChannelsWithGapsWhereChannelsWereDropped();
+  void listenerShowsEachDataSetThenTellsTheListenerAfterIt();
   void paneShowsEachDataSetConvertedAndViewCurvesHidesIt();
 };
 
@@ -128,6 +129,49 @@
   QCOMPARE(pane.chart()->title(), QStringLiteral("next"));
   QCOMPARE(pane.chart()->series().size(), 15);
   QCOMPARE(pointsOf(pane, 2)[2].y(), 7.0);
+}
+
+void CurvesPaneTest::listenerShowsEachDataSetThenTellsTheListenerAfterIt() {
+  // Stands where the workbook's saver does: notes each table it is told of.
+  class NextListener : public ari2xls::TableFileListener {
+   public:
+    explicit NextListener(QStringList& notes) : notes_(notes) {}
+    void tableFileWritten(const ari2xls::WrittenTable& table) override {
+      std::string_view name = ari2xls::trimBlanksAndNuls(table.names.tableFileName.view());
+      notes_.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+      lastCell = table.reduced.at(60, 3);
+    }
+    float lastCell = 0.0f;
+
+   private:
+    QStringList& notes_;
+  };
+
+  // One list for both, so that it tells their order.
+  QStringList order;
+  int shownCell = 0;
+  NextListener next(order);
+  ari2xls::CurvesListener listener(
+      [&](ari2xls::DataSetCurves curves) {
+        order.append(QString::fromStdString(curves.title));
+        shownCell = curves.values[59][2];
+      },
+      &next);
+  ari2xls::HeaderWords header;
+  ari2xls::ReducedTable reduced;
+  reduced.at(60, 3) = 40000.0f;
+  for (const char* name : {"run8", "run9"}) {
+    ari2xls::BaseNameField base;
+    base.assign(name);
+    ari2xls::DataSetNames names;
+    ari2xls::buildDataSetNames(base, names);
+    listener.tableFileWritten(ari2xls::WrittenTable{names, header, 0.0f, reduced});
+  }
+  QCOMPARE(order, (QStringList{QStringLiteral("run8"), QStringLiteral("d:\\data\\map\\run8ari.xls"),
+                               QStringLiteral("run9"), QStringLiteral("d:\\data\\map\\run9ari.xls")}));
+  // The curves hold the table file's integers, the listener after them gets the cells as they are.
+  QCOMPARE(shownCell, 32767);
+  QCOMPARE(next.lastCell, 40000.0f);
 }
 
 void CurvesPaneTest::paneShowsEachDataSetConvertedAndViewCurvesHidesIt() {
